The backfill can carry a friction cut: with backLayers.frictionCutOn set, there is no wall friction above backLayers.frictionCutDepth. The profile built for such a wall has no key point at that depth, so the jump in the active coefficient is smeared over the segment that contains it, and the pressures and resultant are wrong there.

When the cut falls between two key points and friction really starts there, BuildKeyPoints should give the profile a point at the cut. Static Rankine profiles, which use no wall friction, and walls without a cut must keep their present points.

A profile is piecewise linear between key points, and each point holds a value just above and a value just below its depth. That pair is what lets a jump in the pressure be represented exactly. BuildKeyPoints gathers depths, sorts them and merges close ones, but it never looks at backLayers.frictionCutOn or backLayers.frictionCutDepth. The layer stack's declaration says that frictionCutOn set to 1 means no wall friction above frictionCutDepth, so the Coulomb coefficient changes abruptly at a depth where the profile may have no point.

A worked case shows the effect. Take a standalone wall, a profile with points at 0, 5 and 15, and a cut at 3. Assume a unit weight of 18 above 5, no ground load, and for illustration coefficients of 0.33 without friction and 0.30 with it. At depth 5 the stress is 90 and the pressure 27, so today the first segment runs straight from 0 to 27. At depth 3 it gives 16.2 on both sides, and the resultant down to 5 is 67.5.

With a key point at 3 the stress there is 54, the value just above is 17.82 and the value just below is 16.2. The two pieces contribute 26.73 and 43.2, which is 69.93 in total. The present profile therefore understates the force because it applies the friction coefficient to the frictionless stretch as well. How far off it is depends on where the neighbouring points happen to lie, which is a poor property for a calculation result.

The point belongs in BuildKeyPoints, because both the runs and the load profiles start from it. The load profiles then add further depths and merge again, so they inherit the cut without separate handling. I do not want to move the cut into UpdateWallFriction. The stack already owns that rule, and its functions take a side argument that asks for the value just above or just below a depth. It probably resolves the cut correctly at the point itself, though the boundary case in Get_Delta still has to be checked.

A cut only matters if friction actually begins there. UpdateWallFriction can set noWallFriction for a whole standalone wall through alwaysZeroFriction. When standAlone is 0, it can do so above the plate top, depending on zeroFrictionAboveCover. If that switch is still set just below the cut, both sides are frictionless and a point would only add a meaningless row. BuildKeyPoints needs the same answer without changing backLayers, so I take the decision out into ZeroFrictionSwitch, which returns the value. UpdateWallFriction then assigns exactly what it assigns now, with the same kEps comparison and the same side rule at the plate top.

The pressure rule matters too. Static Rankine takes its coefficient from Get_Ka_LangKen, which receives a depth, a side and a ground angle, so the cut has no bearing on it. The seismic coefficients are fetched after the friction switch is set under either setting of rankine, and they probably depend on wall friction. So I leave the point out only when rankine is set and seismicCase is 0.

The obvious implementation is one more AddKeyPoint call before the sort, but it has two side effects. First, a cut below the deepest gathered point and still within the wall height would lengthen the profile. With points at 0, 2 and 4, a wall of 15 and a cut at 6, the profile would suddenly reach 6. Second, MergeKeyPoints collapses close chains. Points at 3.0000 and 3.0015 both survive today, but a cut at 3.0008 between them would leave gaps of 0.0008 and 0.0007, both under kMergeGap, and the point at 3.0015 would disappear.

Inserting after the merge avoids both. The list is sorted by then, so I look for the first point deeper than the cut and require a point on each side of it. I also skip the insertion when either neighbour is within kMergeGap. The new point goes directly in front of the deeper one, so the order holds and no existing point moves or vanishes. A cut within a millimetre of an existing point gets none of its own, so its jump stays attached to that neighbour. That follows the tolerance by which the tool already treats such depths as one, and I accept it.

With frictionCutOn at its default of 0, the function returns at once and the profile is what it is today. The empty profile for no backfill is returned before this code is reached. With the cut on, callers see at most one additional key point, hence one more row in a result table, and pressures that follow the jump.

Tests should pin the depths first: 0, 5, 15 with a cut at 3 becomes 0, 3, 5, 15 under Coulomb and stays unchanged under static Rankine. Other cases worth fixing are a standalone wall with alwaysZeroFriction, a cut below the deepest point, and the 3.0000 and 3.0015 pair. When standAlone is 0, a cut above the plate top should add a point only if zeroFrictionAboveCover is 0. One Coulomb test should also check that the two sides of the new point really differ, since that relies on the stack.

@@ -14,9 +14,28 @@
 using earththrust::Side;
 using earththrust::SortByDepth;
 
+namespace {
+
+// The value of backLayers.noWallFriction for a depth and side: not 0 where the tool itself takes
+// the wall friction as zero. The friction cut of the layer stack is not part of it.
+int ZeroFrictionSwitch(const CTuYaLiData& data, double depth, int upper) {
+    bool zero = data.alwaysZeroFriction != 0;
+    if (data.standAlone == 0) {
+        const double top = data.platformDepth - data.platformThickness;
+        // The plate top belongs to both zones and the side decides. With a depth of 3 and a
+        // thickness of 0.5 the top is at 2.5: there the value just above (upper 1) counts as above
+        // the plate, the value just below does not.
+        zero = zero || depth < top - kEps || (std::fabs(depth - top) < kEps && upper == 1);
+    }
+    return zero ? (data.standAlone ? 1 : data.zeroFrictionAboveCover) : 0;
+}
+
+}  // namespace
+
 // Chooses the depths at which a profile is evaluated and computes the soil pressures there.
 // BuildKeyPoints gathers depths through AddKeyPoint, which silently drops those outside the wall,
-// then sorts and merges them. The Set functions fill one side of a point per call, from a vertical
+// then sorts and merges them and puts a point where the friction cut of the backfill ends, if
+// friction starts there. The Set functions fill one side of a point per call, from a vertical
 // stress given by the caller. The active ones first call UpdateWallFriction, which sets a switch
 // in backLayers for that depth and side, so coefficients must be fetched after it and not carried
 // over to another point. The passive ones read frontLayers and change nothing in the object.
@@ -58,6 +77,29 @@
     }
 }
 
+namespace {
+
+// Inserts a key point at backLayers.frictionCutDepth, where the active coefficient jumps. Expects
+// a sorted and merged profile; its points all stay and it never gets longer.
+void AddFrictionCutPoint(const CTuYaLiData& data, TYLProfile& profile, int seismicCase) {
+    if (!data.backLayers.frictionCutOn) return;
+    // The static Rankine coefficient knows no wall friction.
+    if (data.rankine && !seismicCase) return;
+    const double cut = data.backLayers.frictionCutDepth;
+    // Without friction just below the cut as well, nothing changes there.
+    if (ZeroFrictionSwitch(data, cut, 0) != 0) return;
+    const auto below = std::find_if(profile.begin(), profile.end(),
+                                    [cut](const gravitymodel::CTYLKeyPt& p) { return p.Depth > cut; });
+    if (below == profile.begin() || below == profile.end()) return;
+    // A neighbour this close stands for the cut.
+    if (cut - (below - 1)->Depth <= kMergeGap || below->Depth - cut <= kMergeGap) return;
+    gravitymodel::CTYLKeyPt point;
+    point.Depth = cut;
+    profile.insert(below, point);
+}
+
+}  // namespace
+
 void CTuYaLiData::BuildKeyPoints(TYLProfile& profile, int seismicCase) {
     profile.clear();
     // An empty profile is the answer for no backfill; it also guards the front() call below.
@@ -79,18 +121,12 @@
     // Merging looks only at neighbours, so the points must be sorted first.
     SortByDepth(profile);
     MergeKeyPoints(profile);
+    // After the merge, so that the cut cannot join two points into one close chain.
+    AddFrictionCutPoint(*this, profile, seismicCase);
 }
 
 void CTuYaLiData::UpdateWallFriction(double depth, int upper) {
-    bool zero = alwaysZeroFriction != 0;
-    if (standAlone == 0) {
-        const double top = platformDepth - platformThickness;
-        // The plate top belongs to both zones and the side decides. With a depth of 3 and a
-        // thickness of 0.5 the top is at 2.5: there the value just above (upper 1) counts as above
-        // the plate, the value just below does not.
-        zero = zero || depth < top - kEps || (std::fabs(depth - top) < kEps && upper == 1);
-    }
-    backLayers.noWallFriction = zero ? (standAlone ? 1 : zeroFrictionAboveCover) : 0;
+    backLayers.noWallFriction = ZeroFrictionSwitch(*this, depth, upper);
 }
 
 // Returns the pressure before any cut at 0, so cohesion can make it negative: Rankine with Ka 1/3,
